The server tests for the descriptor table judge it only from the outside. They read answers and error lines, but never look at how many descriptors the server process has open. A server that kept the sockets of departed clients would pass them, and the test of the accept pause simply assumes that the table is full after 300 ms. I want the tests to observe the server's descriptors directly: the reserve while many clients are connected, a table that is really full before the accept pause is measured, and sockets given back once clients leave, including clients that leave partway through a request.

Two tests here start the server with a descriptor limit of 256 and then reason about its table without looking at it. `ConnectionsLeaveAReserveOfDescriptorsForTheExtension` opens 300 connections, asks for 32 files through `/ext/open?32`, and counts the 503 answers. `AcceptPausesWithoutSpinningWhileNoDescriptorIsLeft` lets `/ext/hog?1500` take the descriptors, sleeps 300 ms, and starts measuring CPU time. In both, the number of open descriptors is inferred from answers and timing.

The first gap is what happens afterwards. The reserve test ends at `EXPECT_GT(refused, 0)`, with the clients still connected. If the server kept every socket of a client that had gone away, that check would still pass, because the sockets are only given up by the clients after the last line. For a server with a bounded table this matters, since leaked descriptors eventually turn every new client into a refusal.

The second gap is the fixed sleep in the accept test. The 300 ms is a guess at how long the hog call needs to fill the table. Suppose a loaded machine needs 400 ms. Then `CpuTicks` is read and `fresh` connects while descriptors are still free, so `fresh` can be accepted at once, and the count of "cannot accept connections" may be 0 where 1 is expected. On a fast machine the same sleep only shortens the period in which accept fails, which is why the failure message speaks of 1.2 s out of the 1500 ms.

The information is available from the operating system. `/proc/<pid>/fd` has one entry per open descriptor, `TServerProcess` offers `Pid()`, and the accept test already relies on the server's pid for its CPU time. So I add `OpenDescriptors`, which counts those entries with `std::filesystem`. It needs nothing from the server and nothing new from the test support.

A plain count is right for a full table, but it is a poor baseline for leaks. The server may open some other file or event descriptor after its first request, and a comparison with the startup number would then fail for no good reason. Each entry is a symbolic link, and a socket's link reads `socket:[...]`. I therefore give the function an optional type prefix. With "socket:" it counts only sockets, and right after startup these should be the listening socket and whatever the process inherited, which stays constant. With the default empty prefix every entry counts.

The server keeps running while the test walks the directory, so a descriptor can disappear between the listing and the reading of its link. `read_symlink` takes a `std::error_code` for this, and an entry that fails is not counted. That needs `<system_error>`, which I include explicitly.

A count at one instant is not enough either, because the server learns about connects and closes asynchronously. I add a small `WaitFor` that polls a condition every 10 ms and gives up after 10 s, the same time that `Read` waits by default. I prefer this to another sleep: it goes on as soon as the state is reached, and a slow machine gets more time instead of a wrong verdict. The remaining 500 ms sleep in the reserve test stays, because the number of connections that the server chooses to hold is not something the test knows, so there is no exact condition to wait for.

In the reserve test I can now state the reserve as a number. The call opens 32 files under a limit of 256, so no more than 224 descriptors may be in use just before it. I check this with `EXPECT_LE` ahead of the call. If it fails, the message shows the actual count, whereas today one would only see that the body differs from "opened 32". The limit itself becomes `kDescriptorLimit`, used for the server's argument, for the expected warning text and for these comparisons, so that they cannot drift apart.

At the end of that test I drop all 300 clients and wait until the socket count is back at the number taken after startup. A new client then asks for `/ext/open?32` and has to read "opened 32". This covers recovery from an exhausted table, both for the connections that were held and for those answered 503.

In the accept test the sleep becomes a wait for at least 256 open descriptors. This is the state that the test already depends on: accept can only fail for want of a descriptor when all the numbers below the limit are taken. I use `ASSERT_TRUE`, because the CPU figure means nothing if the table never fills. The measured period now begins within roughly one poll of the table being full, so it covers almost the whole 1500 ms, and I correct the text about 1.2 s accordingly. The bound of half a second of CPU stays and is slightly stricter in effect, since it now covers a longer period.

Exhaustion is not the only way to lose a descriptor, so I also want a separate test for clients that leave early under ordinary conditions. It runs three rounds of 20 connections: clients that send nothing, clients that send the first 20 bytes of a request, and clients that send a full head with 50 of the 100 body bytes announced. These are three different points at which the server is probably waiting in different code. With one listening socket as the baseline, each round must first reach 21 sockets and then come back to 1.

Waiting for the higher number first is important. Without it, the check for the lower number could succeed before the server had accepted anybody, and the round would prove nothing. The rounds share one server, so a leak in one shows in that round's trace and cannot hide behind a restart. The test sets `--max-connections-per-client` to 0, as the reserve test does, so that 20 connections from one address are not a question of that setting. It leaves the descriptor limit at its default, because filling the table is not its subject. A last call confirms that the server still answers.

What the tests pin down is then the table itself: at most 224 in use when the reserve is needed, 256 when accept has to pause, and the startup number of sockets once the clients are gone. The existing expectations on answers, on the warning and on the single error line all remain. The one thing still to be checked is that the test user may read `/proc/<pid>/fd` of the server. It runs as a child process of the test, so this is probably always the case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "server/ServerProcess.h"
@@ -43,6 +44,32 @@
     }
   }
   return utime + stime;
+}
+
+// The descriptor limit, soft and hard, of the servers whose table a test fills.
+constexpr size_t kDescriptorLimit = 256;
+
+// The number of descriptors the server has open. With a type, such as "socket:", only those whose link
+// in /proc starts with it.
+size_t OpenDescriptors(pid_t pid, const std::string& type = "") {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code gone;  // set when the server closed the descriptor meanwhile
+    const std::string link = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (!gone && link.compare(0, type.size(), type) == 0) ++n;
+  }
+  return n;
+}
+
+// True as soon as the condition holds; false when it does not within 10 s.
+template <typename TCondition>
+bool WaitFor(const TCondition& holds) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(CoreTest, WorkersBoundTheCallsAndAFullQueueIsAnswered503) {
@@ -96,12 +123,15 @@
 
 TEST(CoreTest, ConnectionsLeaveAReserveOfDescriptorsForTheExtension) {
   TServerProcess server({"--mount", "/ext=" + EchoExtension(), "--workers", "4", "--max-connections-per-client", "0"},
-                        {}, 256);
-  EXPECT_NE(server.Errors().find("warning: the descriptor limit is 256"), std::string::npos) << server.Errors();
+                        {}, kDescriptorLimit);
+  const std::string warning = "warning: the descriptor limit is " + std::to_string(kDescriptorLimit);
+  EXPECT_NE(server.Errors().find(warning), std::string::npos) << server.Errors();
+  const size_t listening = OpenDescriptors(server.Pid(), "socket:");
   // More connections than the table can hold: the first are held, the rest answered 503.
   std::vector<std::unique_ptr<TClient>> clients;
   for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<TClient>(server.Port()));
   std::this_thread::sleep_for(500ms);
+  EXPECT_LE(OpenDescriptors(server.Pid()), kDescriptorLimit - 32) << "no room for the 32 files of the next call";
   // The first connection's call still opens the files it needs.
   clients.front()->Send(Get("/ext/open?32"));
   EXPECT_EQ(clients.front()->Read().body(), "opened 32");
@@ -111,23 +141,55 @@
     if (answer.find("HTTP/1.1 503 Service Unavailable\r\n") == 0) ++refused;
   }
   EXPECT_GT(refused, 0);
+  // Once the clients are gone, so are their sockets, and a new client is served.
+  clients.clear();
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(server.Pid(), "socket:") == listening; }))
+      << OpenDescriptors(server.Pid(), "socket:") << " sockets open, " << listening << " at the start";
+  TClient fresh(server.Port());
+  fresh.Send(Get("/ext/open?32"));
+  EXPECT_EQ(fresh.Read().body(), "opened 32");
 }
 
 TEST(CoreTest, AcceptPausesWithoutSpinningWhileNoDescriptorIsLeft) {
   TTempDir site;
   std::ofstream(site / "index.html") << "home";
-  TServerProcess server({"--root", site.Path(), "--mount", "/ext=" + EchoExtension()}, {}, 256);
+  TServerProcess server({"--root", site.Path(), "--mount", "/ext=" + EchoExtension()}, {}, kDescriptorLimit);
   TClient hog(server.Port());
   hog.Send(Get("/ext/hog?1500"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(server.Pid()) >= kDescriptorLimit; }))
+      << "the table never filled: " << OpenDescriptors(server.Pid()) << " descriptors open";
   const long before = CpuTicks(server.Pid());
   TClient fresh(server.Port());  // taken by the kernel's backlog; accepted once the table has room again
   fresh.Send(Get("/index.html"));
   EXPECT_NE(hog.Read().body().find("held "), std::string::npos);
   const long spent = CpuTicks(server.Pid()) - before;
   EXPECT_EQ(fresh.Read().body(), "home");
-  EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "ticks of CPU while accept failed for 1.2 s";
+  EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "ticks of CPU while accept failed for almost 1.5 s";
   EXPECT_EQ(Count(server.Errors(), "cannot accept connections"), 1u) << server.Errors();
+}
+
+// The clients leave without a word, in the middle of the head, and in the middle of the body.
+TEST(CoreTest, ClientsThatLeaveEarlyGiveTheirDescriptorsBack) {
+  TServerProcess server({"--mount", "/ext=" + EchoExtension(), "--max-connections-per-client", "0"});
+  const size_t listening = OpenDescriptors(server.Pid(), "socket:");
+  const std::string post = Post("/ext/hold", 100);
+  for (const std::string& sent : {std::string(), post.substr(0, 20), post + std::string(50, 'h')}) {
+    SCOPED_TRACE("clients that leave after " + std::to_string(sent.size()) + " bytes");
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (int i = 0; i < 20; ++i) {
+      clients.push_back(std::make_unique<TClient>(server.Port()));
+      clients.back()->Send(sent);
+    }
+    // All are accepted first: otherwise the wait below could end before the server has seen them.
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(server.Pid(), "socket:") == listening + clients.size(); }))
+        << OpenDescriptors(server.Pid(), "socket:") << " sockets open, " << listening << " at the start";
+    clients.clear();
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(server.Pid(), "socket:") == listening; }))
+        << OpenDescriptors(server.Pid(), "socket:") << " sockets open, " << listening << " at the start";
+  }
+  TClient probe(server.Port());
+  probe.Send(Get("/ext/open?32"));
+  EXPECT_EQ(probe.Read().body(), "opened 32");
 }
 
 }  // namespace
